The blob test for the dense Jacobian checks two ways of reading a blob, deserialize and recreate, but it picks between them with a bare bool that is tested again for the call, the message text and the location. Calls such as `expectRefused(blob, blob.size() - 1, recreate)` also pass a length that nearly always repeats the blob's own size, and the cursor setup is written out for each read. Please simplify this so that each way of reading is described in one place and the cases say plainly what they check. Every existing check must stay.

The restore test exercises two operations with the same signature: `deserialize` into an initialised Jacobian and `recreate` into any Jacobian. What differs between them in the failure checks is the member function called, the expected text and the expected location. At present these three facts are spread over three separate `recreate ? ... : ...` expressions inside `expectRefused`. A reader has to match up the true branches and the false branches to learn what one operation is supposed to report, and a mismatch between them would be easy to miss.

The call sites have a related problem. The last call reads `expectRefused(blobOf(other), blobOf(other).size(), false)`, where `false` means deserialize, which nobody can tell without going back to the lambda. It also serializes `other` twice, only because the length is a separate argument. Of the four calls, three pass the full size of the blob, and only the truncated case passes something else.

I want one small value that describes a way of reading. `BlobReader` holds a pointer to the member function, the message text and the location, and there are two constants of it, `viaDeserialize` and `viaRecreate`. The lambda then calls through the pointer and compares against the reader's own strings, with no branch left. The header declares both functions in `JacobianDense` as taking `void *&` and `const void *` and returning void, so one pointer type fits both. `deserialize` is virtual, and a call through a member pointer still dispatches to the override.

Two other ways come to mind. An enum instead of the bool would make the call sites readable, but the three branches would remain. Two separate lambdas, one per operation, would remove the branches at the cost of repeating the cursor, value and counter checks, which are exactly the part that both operations share. A pair of `std::function` objects would work too, but a plain member pointer is enough here and needs no further include.

The length argument can go if the end of the buffer is always the end of the vector. For n = 5 the blob has 257 bytes. Today the truncated case copies all 257 bytes and passes an end pointer at offset 256. With the new lines the case builds a vector from `blob.begin()` to `blob.end() - 1`, so the vector has 256 bytes and the end pointer is again at offset 256. The operation therefore receives the same bytes and the same end, and it must still refuse them with its own text.

The shorter vector has a small benefit beyond readability. In the present form the byte after the claimed end is still a valid element of the copied vector, so a read one byte too far would go unnoticed by a memory checker. In the new form that byte lies outside the vector, so such a checker probably reports the overread. I do not rely on this, but it suits the promise in the header that nothing beyond `dataEnd` is read.

For the successful reads I add `readInto`, which sets up the cursor, reads the whole blob and returns how many bytes the cursor advanced. For `restored` the test compares that number with `blob.size()`, which is the same condition as the present pointer comparison: 257 bytes for n = 5. For `rebuilt` I ignore the return value, because the present test makes no statement about the cursor after `recreate`, and I do not want a simplification to introduce a new expectation on the side.

The null end pointer needs some care. It cannot go through `expectRefused`, since that lambda derives the end from the vector, and the present checks ask only for a `ZEB::Exception` without fixing the text. So I keep `EXPECT_THROW` and move it into the loop over the readers, where one line covers both operations. Each pass gets a fresh cursor at `blob.data()`, whereas today the second call reuses the `p` that the first failed call has left behind. The call needs parentheses around `restored.*reader.m_read`, because the function call binds more tightly than `.*`.

The mismatched-size case stays limited to deserialize. `other` is built from a chain of n + 1 = 6 cells, so its blob has 13 + 8 * 42 + 4 = 353 bytes and is well formed. Deserialize must refuse it for a 5x5 target, but `recreate` accepts a blob of any n, so running this case for both readers would be wrong. With `viaDeserialize` named in the call, that restriction is now stated where it matters.

No new test cases are needed, since the code being simplified is itself the test. What has to hold is that all present checks survive: the wrong tag, the truncated blob and the value that is not finite for both operations, the null end for both, and the larger blob for deserialize. The unmoved cursor, the unchanged values and the unchanged evaluation count are still compared after every refusal, because those lines of the lambda stay as they are.

@@ -42,6 +42,27 @@
 	void * p = blob.data();
 	jac.serialize(p);
 	return blob;
+}
+
+// One way to read a blob, with the text and location that its failures carry.
+struct BlobReader {
+	void (JacobianDense::*m_read)(void *& dataPtr, const void * dataEnd);
+	const char *	m_what;
+	const char *	m_location;
+};
+
+const BlobReader viaDeserialize = {
+	&JacobianDense::deserialize, "Error in Dense Jacobian deserialization.", "[JacobianDense::deserialize]"
+};
+const BlobReader viaRecreate = {
+	&JacobianDense::recreate, "Error in Dense Jacobian recreation.", "[JacobianDense::recreate]"
+};
+
+// Reads the whole blob into jac and returns how many bytes the cursor advanced.
+std::size_t readInto(JacobianDense & jac, const BlobReader & reader, std::vector<char> & blob) {
+	void * cursor = blob.data();
+	(jac.*reader.m_read)(cursor, blob.data() + blob.size());
+	return static_cast<std::size_t>(static_cast<char *>(cursor) - blob.data());
 }
 
 } // namespace
@@ -97,13 +118,10 @@
 	std::vector<char> blob = blobOf(jac);
 	// 13 bytes, plus 8 per double for n*n + n values, plus 4: 257 bytes for n = 5.
 	EXPECT_EQ(blob.size(), 13u + 8 * (n * n + n) + 4);
-	void * p = blob.data();
-	restored.deserialize(p, blob.data() + blob.size());
 	// Deserialize must advance the cursor by exactly the blob size.
-	EXPECT_EQ(static_cast<char *>(p), blob.data() + blob.size());
-	p = blob.data();
+	EXPECT_EQ(readInto(restored, viaDeserialize, blob), blob.size());
 	// rebuilt never got init, so recreate must fill it from the blob alone.
-	rebuilt.recreate(p, blob.data() + blob.size());
+	readInto(rebuilt, viaRecreate, blob);
 	for (const JacobianDense * j : {&restored, &rebuilt}) {
 		EXPECT_EQ(valuesOf(*j), valuesOf(jac));
 		EXPECT_EQ(j->nRHSEvals(), n);
@@ -111,39 +129,38 @@
 
 	// Each corrupt blob must throw with the operation's own text and location. A failed call may
 	// not move the cursor, nor change the values or evaluation count already in restored.
-	auto expectRefused = [&](std::vector<char> corrupt, std::size_t length, bool recreate) {
+	auto expectRefused = [&](std::vector<char> corrupt, const BlobReader & reader) {
 		void * cursor = corrupt.data();
 		try {
-			recreate ? restored.recreate(cursor, corrupt.data() + length) : restored.deserialize(cursor, corrupt.data() + length);
+			(restored.*reader.m_read)(cursor, corrupt.data() + corrupt.size());
 			ADD_FAILURE() << "accepted a corrupt blob";
 		}
 		catch (ZEB::Exception & ex) {
-			EXPECT_STREQ(ex.what(), recreate ? "Error in Dense Jacobian recreation." : "Error in Dense Jacobian deserialization.");
-			EXPECT_STREQ(ex.location(), recreate ? "[JacobianDense::recreate]" : "[JacobianDense::deserialize]");
+			EXPECT_STREQ(ex.what(), reader.m_what);
+			EXPECT_STREQ(ex.location(), reader.m_location);
 		}
 		EXPECT_EQ(cursor, static_cast<void *>(corrupt.data()));
 		EXPECT_EQ(valuesOf(restored), valuesOf(jac));
 		EXPECT_EQ(restored.nRHSEvals(), n);
 	};
-	for (bool recreate : {false, true}) {
+	for (const BlobReader & reader : {viaDeserialize, viaRecreate}) {
 		std::vector<char> wrongType(blob);
 		// Byte 0 holds the type tag, and any other tag must be refused.
 		wrongType[0] = 5;
-		expectRefused(wrongType, blob.size(), recreate);
+		expectRefused(wrongType, reader);
 		// One byte short of the full blob.
-		expectRefused(blob, blob.size() - 1, recreate);
+		expectRefused(std::vector<char>(blob.begin(), blob.end() - 1), reader);
 		std::vector<char> notFinite(blob);
 		const double nan = std::nan("");
 		std::memcpy(notFinite.data() + 9, &nan, sizeof(nan));	// the first value
-		expectRefused(notFinite, blob.size(), recreate);
+		expectRefused(notFinite, reader);
+		// the end of the buffer is required
+		void * cursor = blob.data();
+		EXPECT_THROW((restored.*reader.m_read)(cursor, nullptr), ZEB::Exception);
 	}
-	// the end of the buffer is required
-	p = blob.data();
-	EXPECT_THROW(restored.deserialize(p, nullptr), ZEB::Exception);
-	EXPECT_THROW(restored.recreate(p, nullptr), ZEB::Exception);
 	SolverTest::HeatChain bigger(n + 1);
 	JacobianDense other;
 	other.init(&bigger);
 	// The blob of a 6x6 Jacobian is well formed but cannot go into the 5x5 one.
-	expectRefused(blobOf(other), blobOf(other).size(), false);
+	expectRefused(blobOf(other), viaDeserialize);
 }
